The tests call `WriteTable` only with a table that has no rows, and only with `CsvControls::kKeep`. If it ignored its controls argument, or mishandled rows, they would still pass, although that argument is what keeps escape sequences from acting on a terminal. Integer counts are also never checked in the aligned table, and the counts in the CSV and JSON tests are tiny.

Please cover `WriteTable` with filled tables in all three formats and with both control settings. Include a column of counts with a null, a negative number and a value too large for a float to hold exactly.

`WriteTable` takes a table, a `Format` and a `CsvControls` value, and it has to pick the right writer and pass the controls on. The call in `EmptyTableIsItsHeader` gives it the columns `Node` and `Tags`, no rows, and `CsvControls::kKeep`. That pins the choice of format, because the three expected texts differ. It says nothing about the controls argument or about rows.

The controls argument is the more serious gap. Suppose `WriteTable` passed a fixed `CsvControls::kKeep` to the CSV writer. For the header `Node,Tags` the output would be the same as with the correct argument, since neither name holds a control character. The test would stay green while CSV on a terminal let escape sequences through. Even running the empty table with `kEscape` would not reveal this, so I need a table whose texts really contain control characters.

The control character test already has such a table, with a header that contains an ESC byte and cells with other controls. It also collects output in `kept`, `escaped` and `aligned`. I therefore put the `WriteTable` checks at the end of that test and compare against those strings. Repeating the long literals in a separate test would create a second copy of the same expectations, and the question here is narrower: does `WriteTable` give what the matching direct writer gives?

With this table the two CSV settings have to differ. Under `kKeep` the first header should keep its raw ESC byte, and under `kEscape` it should read as a backslash followed by `x1b`. A `WriteTable` that always kept the bytes would pass the first comparison and fail the second. One that always escaped would fail the first. Both comparisons are needed, because either one alone would accept a hard-coded value.

The declaration of `WriteTable` says that the controls apply to CSV, so the aligned table and JSON should come out identical with either value. I loop over both values and compare the aligned form with `aligned.str()` and the JSON form with `DumpJson(ToJson(table))`. Using that expression for JSON follows the documented contract, which is `ToJson` and then `DumpJson`, and it avoids spelling out how the JSON library escapes each control character.

The second gap is counts. A `Cell` can hold a `std::int64_t`, and a writer could plausibly route it through the float formatting without anyone noticing when the value is 1, as in the last row of the JSON test. I choose 16777217, which is 2^24 + 1 and the first positive whole number that a float cannot represent. If a writer converted it to float, it would become 16777216, and the comparison would fail. With a count of 1 the same mistake leaves the value unchanged.

The same column also holds a null and -5. In the aligned form numbers go to the right, and null in a number column should do so too. The header `Readings` is eight characters wide, exactly as wide as 16777217, and I pick it on purpose. The column width is then beyond doubt, and the test does not depend on how a header is placed above wider numbers, which I would otherwise have to guess. The null gets four blanks inside the column and -5 gets six, each on top of the four blanks that separate a one-letter tag from the column.

In CSV the null is the last field of its row, so the line is `b,` followed directly by the line end. In JSON the same cell becomes `null`, and the numbers appear without a fraction or quotes. For this table I write out the full expected text for each format instead of comparing with the direct writers. A fault shared by `WriteTable` and the writer it calls would otherwise cancel out, and the precision of the counts is a property of the writers themselves.

Each of these checks needs a stream, a call and `str()`, so a small helper, `Written`, returns the output of `WriteTable` as a string. It takes the controls explicitly and has no default, because a default of `kKeep` would make it easy to leave out the very argument that lacks coverage. The helper names `std::string` as its return type, so I include `<string>` directly. The empty table test uses the helper as well and runs each format with both control values, which keeps its present `kKeep` checks and adds the `kEscape` ones.

I leave out infinities and NaN, because their exact spelling through the aligned and CSV writers is a separate question that does not depend on `WriteTable`. The program itself needs no change for any of this. The expectations follow from the documented behaviour of the table functions, so the new checks should pass as things stand and fail only if the controls get lost, a format is mixed up or a count loses digits.

@@ -10,6 +10,7 @@
 #include <cmath>
 #include <limits>
 #include <sstream>
+#include <string>
 
 namespace orsel_cli {
 namespace {
@@ -24,6 +25,13 @@
         {std::string("2024-03-01 06:02:00"), 123.25f, std::string("Tür\nzu")},
         {std::string("2024-03-01 06:03:00"), std::monostate{}, std::string("a, \"b\"")},
     }};
+
+// What WriteTable writes. The controls have no default, so that each test says which it means.
+std::string Written(const Table& table, Format format, CsvControls controls) {
+  std::ostringstream out;
+  WriteTable(out, table, format, controls);
+  return out.str();
+}
 
 // Null shows to the left among texts and to the right among numbers.
 TEST(TableTest, AlignedColumnsLineUpOnTheDecimalPoint) {
@@ -87,6 +95,14 @@
             "Tag\\x1b[2J              Note\n"
             "Evil\\x1b]52;c;SGk=\\x07  a\\u009b31mb\\tc\\x7f\n"
             "x,\"y\\r\\nz               T\xC3\xBCr\n");
+  // The same through WriteTable: it must hand its controls on to CSV, while the aligned table and
+  // JSON come out alike with either value.
+  EXPECT_EQ(Written(table, Format::kCsv, CsvControls::kKeep), kept.str());
+  EXPECT_EQ(Written(table, Format::kCsv, CsvControls::kEscape), escaped.str());
+  for (const CsvControls controls : {CsvControls::kKeep, CsvControls::kEscape}) {
+    EXPECT_EQ(Written(table, Format::kTable, controls), aligned.str());
+    EXPECT_EQ(Written(table, Format::kJson, controls), DumpJson(ToJson(table)));
+  }
 }
 
 // Keys follow the header order, not alphabetical order, and rows keep their order. Null becomes
@@ -102,6 +118,32 @@
             R"({"Tag":"c","Value":"inf","Count":1}])");
 }
 
+// 16777217 is 2^24 + 1, which a float would round to 16777216, so a count that went through a
+// float on its way out would show here. The header is as wide as that number, and null and the
+// negative count end in the same column.
+TEST(TableTest, WriteTableKeepsCountsWholeInEachFormat) {
+  const Table table{{"Tag", "Readings"},
+                    {{std::string("a"), std::int64_t{16777217}},
+                     {std::string("b"), std::monostate{}},
+                     {std::string("c"), std::int64_t{-5}}}};
+  EXPECT_EQ(Written(table, Format::kTable, CsvControls::kKeep),
+            "Tag  Readings\n"
+            "a    16777217\n"
+            "b        null\n"
+            "c          -5\n");
+  EXPECT_EQ(Written(table, Format::kCsv, CsvControls::kKeep),
+            "Tag,Readings\n"
+            "a,16777217\n"
+            "b,\n"
+            "c,-5\n");
+  EXPECT_EQ(Written(table, Format::kJson, CsvControls::kKeep),
+            "[\n"
+            "  {\n    \"Tag\": \"a\",\n    \"Readings\": 16777217\n  },\n"
+            "  {\n    \"Tag\": \"b\",\n    \"Readings\": null\n  },\n"
+            "  {\n    \"Tag\": \"c\",\n    \"Readings\": -5\n  }\n"
+            "]\n");
+}
+
 TEST(TableTest, JsonShowsTextThatIsNotUtf8InsteadOfFailing) {
   const Table table{{"Value"}, {{std::string("\xff")}}};
   // A byte that is not valid UTF-8 comes out replaced instead of making the dump throw. DumpJson
@@ -114,9 +156,9 @@
   for (const auto& [format, text] :
        {std::pair{Format::kTable, "Node  Tags\n"}, std::pair{Format::kCsv, "Node,Tags\n"},
         std::pair{Format::kJson, "[]\n"}}) {
-    std::ostringstream out;
-    WriteTable(out, Table{{"Node", "Tags"}, {}}, format, CsvControls::kKeep);
-    EXPECT_EQ(out.str(), text);
+    for (const CsvControls controls : {CsvControls::kKeep, CsvControls::kEscape}) {
+      EXPECT_EQ(Written(Table{{"Node", "Tags"}, {}}, format, controls), text);
+    }
   }
 }
 
